The stuck-medium tests leave parts of their promise unchecked. Stuck loads are tried on the OFF row only, and the side chosen before is checked only by the name in its edit box. Stuck joins are left only by Escape or by closing the main window, and the stops at each step of a join use Escape alone. No case covers a user who simply waits until the medium answers again. We want both rows, the missing ways of stopping, and the waited-out load and join covered, with the resulting bytes compared, so that a regression there is caught.

The tests exist to hold one promise: when the medium stops answering, the user gets the window back and loses nothing. I compare that promise with what the rows really exercise, and I find three kinds of gap. Some ways of stopping are never tried on a join, one of the two rows is never loaded from the stuck medium, and the case where the user waits is absent. All three belong to the same subject, so I treat them together.

The load test is the most complete one today. It has four rows, Cancel, Escape, close box and main window closed, and each stops a load started from `BrowseOffButton`. What it says about the side chosen before is a single comparison: `OffEdit` must still show `previous.bin`. That is a check of a label. If a stopped load kept the name but emptied the stream behind it, or let the abandoned work write into it, this comparison would still pass.

The form declares its streams privately, so I cannot look at the kept side directly. I can join instead, because a join writes what the form holds. After the medium has answered and the left work has ended, the test joins both sides into a new local file and compares the bytes. This also covers the ON row without relying on the name of its edit box: if the ON side were lost or replaced, the join would fail or give other bytes.

For that comparison both local sides hold the same content, `Pattern(8 << 20, 'p')`, so the expected output is that content twice, whichever side comes first in the file. The file on the medium has the same length but the seed `'s'`. Equal lengths matter here: a leaked load would not be betrayed by its size, so only the bytes can tell it apart.

Take the case of Cancel on the OFF row. Under the present lines the test ends content once the edit box reads `previous.bin` and the backing folder lists only `stick.bin`. Under the new lines the edit box must read `off.bin`, and `whole.bin` must then be 16777216 bytes long, the `'p'` pattern twice. The check is skipped where the main window was closed, because a user who has closed VORN has no form left in which to join.

The join test chooses its way out with a bool, `byClosing`, so it can express only Escape or closing the main window. The Cancel button and the progress window's close box are never tried on a stuck join, although the header of `RunWithProgress` gives all of them the same meaning. For the in-place road with Cancel, the present table has no row at all. With a `how` column the row carries `inPlace` true and `how` "Cancel", and the watcher clicks the button 300 ms after the stall begins.

The load test already has the if-chain that performs the four ways. Copying it into the join test would give two lists that can drift apart, so I move it into one function, `Leave`, and put the row names into one array, `waysOut`. I keep the names as strings rather than introducing an enum, because the tables already use a QString column for this and the names then serve as row tags as well.

The test that stops a join at each step has the same narrowness: it always presses Escape, although it reads the text of the button and requires "Annulla". A button that is labelled correctly but does nothing at the flushing step would pass. I add the Cancel button there and leave the two closing ways to the stuck tests. Every one of these rows waits on slow flushes and a limited rate, so five more rows seem a fair price, while fifteen more would mostly repeat the same road.

That function's name speaks of Escape, which would no longer be true, so it becomes `stopAtAnyStepKeepsTheOldOutput`. Row tags change as well, because they now carry the row or the way out: "Cancel" becomes "OFF, Cancel", for example. Anyone who selects a single case on the command line has to use the new names. Nothing in the program depends on them, since Qt Test finds the slots by itself.

The waiting user is the larger gap. A stall that passes must not turn into a failure, a half-read side or a damaged output. For the load, the medium is stalled before the file is chosen, and the watcher waits until the window says that the medium does not answer, then releases it without pressing anything. The load must then end by itself, with no box, no progress window and no work left behind. The row that is loaded starts with the `'p'` pattern while the other row and the medium hold `'s'`, so the joined file is `'s'` twice only if the load really replaced the old side.

For the join, the stall begins in the writing step once the bar has reached 250, the same point the stuck join uses. The old output is the short text "old output", under one name or two. After the wait, the user must see exactly one box, and each name must hold the side twice, 16777216 bytes. I run it on both roads, because in place the same file is rewritten under a rollback journal, while beside a new file takes over the name.

The folder listing after this successful join needs some care. On a FUSE mount a replaced file that is still open is probably kept under a hidden name until its release arrives, and that release need not be finished when the join returns. I therefore use `QTRY_COMPARE` for the listing, which gives it a moment to settle and still fails if something stays. The contents are compared at once, since a finished save has to be in the file already.

I deliberately do not require that the stall message disappears again before the work ends. After the release a load may finish before the watcher's next 20 ms tick, and such a check would then depend on timing. What the user relies on is the outcome, and the outcome is fully checked. Reading the message is shared by three watchers, so `StalledText` returns it, or an empty text while the label is hidden. The stuck load keeps its condition that the silence is told before the user acts.

The existing bounds stay as they are: the window must still come back in under 1500 ms, the way out must still be offered, and the backing folder must still list only `stick.bin` after a stuck load. The new join helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so I call it as the last statement of each test. A failure is then recorded and nothing afterwards runs on a false assumption.

@@ -1,9 +1,10 @@
 // Annulla means annulla: Cancel, Escape and closing give the user back the
 // window within a second even when the medium stops answering, a cancel is
 // honoured until the new content takes the file's place, and the progress
-// window says what it is doing in figures the user recognises. The medium is
-// the tests' own FUSE file system: it stalls while a marker file exists, and
-// its flushes can be made slow.
+// window says what it is doing in figures the user recognises. A user who
+// waits instead loses nothing: once the medium answers again the work goes on
+// to its end. The medium is the tests' own FUSE file system: it stalls while
+// a marker file exists, and its flushes can be made slow.
 
 #include "app/Main.h"
 #include "app/ProgressWindow.h"
@@ -40,6 +41,30 @@
     return window->findChild<QLabel*>(QStringLiteral("Step"))->text();
 }
 
+// What the window says of a medium that does not answer; empty while it says
+// nothing of the kind.
+QString StalledText(QDialog* window)
+{
+    const auto* stalled = window->findChild<QLabel*>(QStringLiteral("Stalled"));
+    return stalled->isVisible() ? stalled->text() : QString();
+}
+
+// The ways a user has of stopping the work, as the tests' rows name them.
+const char* const waysOut[] = {"Cancel", "Escape", "close box", "main window closed"};
+
+// Stops the work in one of those ways.
+void Leave(QDialog* window, TMainForm& form, const QString& how)
+{
+    if (how == "Cancel")
+        QTest::mouseClick(Button(window), Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == "close box")
+        window->close();
+    else
+        form.close();
+}
+
 // Calls `act` with the progress window every 20 ms, from the window's own
 // event loop, until it returns true.
 class TWatcher {
@@ -92,6 +117,16 @@
             return {"joined.bin"};
         [&] { QVERIFY(::link(qPrintable(backing + "/joined.bin"), qPrintable(backing + "/joined-link.bin")) == 0); }();
         return {"joined-link.bin", "joined.bin"};
+    }
+
+    // Joins the sides the form holds into a new local file: each must be
+    // `side`, byte for byte, whatever the edit boxes say. The join's box is
+    // the first the user sees.
+    void CheckBothSidesAre(const QByteArray& side, ScriptedInteraction& user, TMainForm& form)
+    {
+        Choose(user, form.JoinFilesButton, local + "/whole.bin");
+        QCOMPARE(user.boxes.size(), 1);
+        QVERIFY2(ReadWholeFile(local + "/whole.bin") == side.repeated(2), "the form held other bytes");
     }
 
 private slots:
@@ -130,51 +165,48 @@
         }
     }
 
-    // A load from a medium that stops answering: the window says so, and
-    // Cancel, Escape or closing VORN give the window back within a second,
-    // with the side chosen before. Once the medium answers again, the work
-    // left behind ends and leaves nothing.
+    // A load, on either row, from a medium that stops answering: the window
+    // says so, and Cancel, Escape or closing VORN give the window back within
+    // a second, with the sides chosen before, name and bytes. Once the medium
+    // answers again, the work left behind ends and leaves nothing.
     void stuckLoadIsLeft_data()
     {
+        QTest::addColumn<bool>("onRow");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("main window closed") << "main window closed";
+        for (const bool onRow : {false, true}) {
+            for (const char* how : waysOut)
+                QTest::addRow("%s, %s", onRow ? "ON" : "OFF", how) << onRow << how;
+        }
     }
 
     void stuckLoadIsLeft()
     {
+        QFETCH(bool, onRow);
         QFETCH(QString, how);
-        WriteWholeFile(local + "/previous.bin", AllByteValues(1 << 20));
-        WriteWholeFile(backing + "/stick.bin", AllByteValues(8 << 20));
+        // As long as the sides chosen before: only its bytes tell it from them.
+        const QByteArray side = Pattern(8 << 20, 'p');
+        WriteWholeFile(local + "/off.bin", side);
+        WriteWholeFile(local + "/on.bin", side);
+        WriteWholeFile(backing + "/stick.bin", Pattern(8 << 20, 's'));
         ScriptedInteraction user;
         TMainForm form;
         form.show();
-        Choose(user, form.BrowseOffButton, local + "/previous.bin");
+        ChooseSides(user, form, local + "/off.bin", local + "/on.bin");
 
         Stall();
         QElapsedTimer sinceStop;
         QString said;
         bool offered = false;
         TWatcher watcher([&](QDialog* window) {
-            const auto* stalled = window->findChild<QLabel*>(QStringLiteral("Stalled"));
-            if (!stalled->isVisible())
+            said = StalledText(window);
+            if (said.isEmpty())
                 return false; // the medium's silence is told first
-            said = stalled->text();
             offered = Button(window)->isVisible() && Button(window)->isEnabled();
             sinceStop.start();
-            if (how == "Cancel")
-                QTest::mouseClick(Button(window), Qt::LeftButton);
-            else if (how == "Escape")
-                QTest::keyClick(window, Qt::Key_Escape);
-            else if (how == "close box")
-                window->close();
-            else
-                form.close();
+            Leave(window, form, how);
             return true;
         });
-        Choose(user, form.BrowseOffButton, mount + "/stick.bin");
+        Choose(user, onRow ? form.BrowseOnButton : form.BrowseOffButton, mount + "/stick.bin");
 
         QVERIFY(watcher.Done());
         qInfo("the window came back %lld ms after the stop", static_cast<long long>(sinceStop.elapsed()));
@@ -183,7 +215,7 @@
         QVERIFY(offered); // a way out, not a greyed button
         QVERIFY(!ProgressWindow());
         QCOMPARE(user.boxes.size(), 0);
-        QCOMPARE(form.OffEdit->text(), local + "/previous.bin");
+        QCOMPARE(form.OffEdit->text(), local + "/off.bin");
         QVERIFY(WorkLeftBehind());
         QCoreApplication::processEvents();
         QCOMPARE(form.isVisible(), how != "main window closed");
@@ -191,25 +223,71 @@
         Release();
         QVERIFY(LeftWorkEnds());
         QCOMPARE(QDir(backing).entryList(QDir::Files | QDir::Hidden), QStringList {"stick.bin"});
-    }
-
-    // A join onto a medium that stops answering half way, on both roads: the
-    // window comes back within a second of the stop; once the medium answers
-    // again the output is old under every name and nothing is left beside it.
+        if (how != "main window closed")
+            CheckBothSidesAre(side, user, form);
+    }
+
+    // The same stall with a user who waits: once the medium answers again the
+    // load goes on by itself, and the side is the file's bytes, whole.
+    void waitedOutLoadIsWhole_data()
+    {
+        QTest::addColumn<bool>("onRow");
+        QTest::newRow("OFF") << false;
+        QTest::newRow("ON") << true;
+    }
+
+    void waitedOutLoadIsWhole()
+    {
+        QFETCH(bool, onRow);
+        const QByteArray side = Pattern(8 << 20, 's');
+        const QByteArray before = Pattern(8 << 20, 'p');
+        // The row to be loaded holds other bytes; the other row already the stick's.
+        WriteWholeFile(local + "/off.bin", onRow ? side : before);
+        WriteWholeFile(local + "/on.bin", onRow ? before : side);
+        WriteWholeFile(backing + "/stick.bin", side);
+        ScriptedInteraction user;
+        TMainForm form;
+        form.show();
+        ChooseSides(user, form, local + "/off.bin", local + "/on.bin");
+
+        Stall();
+        QString said;
+        TWatcher watcher([&](QDialog* window) {
+            said = StalledText(window);
+            if (said.isEmpty())
+                return false;
+            Release(); // the user has read it, and only waited
+            return true;
+        });
+        Choose(user, onRow ? form.BrowseOnButton : form.BrowseOffButton, mount + "/stick.bin");
+
+        QVERIFY(watcher.Done());
+        QVERIFY(said.startsWith(QStringLiteral("Il supporto non risponde")));
+        QVERIFY(!ProgressWindow());
+        QVERIFY(!WorkLeftBehind());
+        QCOMPARE(user.boxes.size(), 0);
+        QCOMPARE(form.OffEdit->text(), onRow ? local + "/off.bin" : mount + "/stick.bin");
+        CheckBothSidesAre(side, user, form);
+    }
+
+    // A join onto a medium that stops answering half way, on both roads and
+    // left in each of the ways: the window comes back within a second of the
+    // stop; once the medium answers again the output is old under every name
+    // and nothing is left beside it.
     void stuckJoinIsLeft_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("beside, Escape") << false << false;
-        QTest::newRow("in place, Escape") << true << false;
-        QTest::newRow("beside, main window closed") << false << true;
-        QTest::newRow("in place, main window closed") << true << true;
+        QTest::addColumn<QString>("how");
+        for (const bool inPlace : {false, true}) {
+            for (const char* how : waysOut)
+                QTest::addRow("%s, %s", inPlace ? "in place" : "beside", how) << inPlace << how;
+        }
     }
 
     void stuckJoinIsLeft()
     {
         QFETCH(bool, inPlace);
-        QFETCH(bool, byClosing);
+        QFETCH(QString, how);
         const QByteArray side = AllByteValues(8 << 20);
         WriteWholeFile(local + "/off.bin", side);
         WriteWholeFile(local + "/on.bin", side.mid(1) + 'x');
@@ -232,10 +310,7 @@
             if (sinceStop.elapsed() < 300)
                 return false;
             sinceStop.start();
-            if (byClosing)
-                form.close();
-            else
-                QTest::keyClick(window, Qt::Key_Escape);
+            Leave(window, form, how);
             return true;
         });
         Choose(user, form.JoinFilesButton, mount + "/joined.bin");
@@ -246,7 +321,7 @@
         QCOMPARE(user.boxes.size(), 0);
         QVERIFY(WorkLeftBehind());
         QCoreApplication::processEvents();
-        QCOMPARE(form.isVisible(), !byClosing);
+        QCOMPARE(form.isVisible(), how != "main window closed");
 
         Release();
         QVERIFY(LeftWorkEnds());
@@ -259,26 +334,83 @@
         QCOMPARE(records, QStringList());
     }
 
-    // Escape while the progress window offers Annulla, at every step of a
-    // join (its flushes are slow, as on a disk with a large cache): the old
-    // output every time, under every name. Where the window no longer offers
-    // it, it has said why.
-    void escapeAtAnyStepKeepsTheOldOutput_data()
+    // The same half-way stall with a user who waits, on both roads: once the
+    // medium answers again the join goes on to its end, the output is the new
+    // content under every name and nothing is left beside it.
+    void waitedOutJoinIsWhole_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("beside") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    void waitedOutJoinIsWhole()
+    {
+        QFETCH(bool, inPlace);
+        const QByteArray side = Pattern(8 << 20, 's');
+        WriteWholeFile(local + "/off.bin", side);
+        WriteWholeFile(local + "/on.bin", side);
+        const QStringList names = OldOutput("old output", inPlace);
+        ScriptedInteraction user;
+        TMainForm form;
+        form.show();
+        ChooseSides(user, form, local + "/off.bin", local + "/on.bin");
+
+        bool stopped = false;
+        QString said;
+        TWatcher watcher([&](QDialog* window) {
+            if (!stopped) {
+                const auto* bar = window->findChild<QProgressBar*>();
+                if (Step(window) != QStringLiteral("Scrittura del file") || bar->value() < 250)
+                    return false;
+                Stall(); // a quarter written
+                stopped = true;
+                return false;
+            }
+            said = StalledText(window);
+            if (said.isEmpty())
+                return false;
+            Release();
+            return true;
+        });
+        Choose(user, form.JoinFilesButton, mount + "/joined.bin");
+
+        QVERIFY(watcher.Done());
+        QVERIFY(said.startsWith(QStringLiteral("Il supporto non risponde")));
+        QVERIFY(!ProgressWindow());
+        QVERIFY(!WorkLeftBehind());
+        QCOMPARE(user.boxes.size(), 1);
+        for (const QString& name : names)
+            QVERIFY2(ReadWholeFile(backing + "/" + name) == side.repeated(2), qPrintable(name + " is not the new output"));
+        // A replaced file may keep a hidden name until the medium hears of its closing.
+        QTRY_COMPARE(QDir(backing).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // Cancel or Escape while the progress window offers Annulla, at every
+    // step of a join (its flushes are slow, as on a disk with a large cache):
+    // the old output every time, under every name. Where the window no longer
+    // offers it, it has said why.
+    void stopAtAnyStepKeepsTheOldOutput_data()
     {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("step");
-        for (const bool inPlace : {false, true}) {
-            const char* road = inPlace ? "in place" : "beside";
-            QTest::addRow("%s, writing", road) << inPlace << "Scrittura del file";
-            QTest::addRow("%s, flushing", road) << inPlace << "Scrittura dei dati sul supporto";
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Escape"}) {
+            for (const bool inPlace : {false, true}) {
+                const char* road = inPlace ? "in place" : "beside";
+                QTest::addRow("%s, writing, %s", road, how) << inPlace << "Scrittura del file" << how;
+                QTest::addRow("%s, flushing, %s", road, how) << inPlace << "Scrittura dei dati sul supporto" << how;
+            }
+            QTest::addRow("in place, setting aside, %s", how)
+                << true << "Copia di sicurezza del contenuto attuale del file" << how;
         }
-        QTest::addRow("in place, setting aside") << true << "Copia di sicurezza del contenuto attuale del file";
-    }
-
-    void escapeAtAnyStepKeepsTheOldOutput()
+    }
+
+    void stopAtAnyStepKeepsTheOldOutput()
     {
         QFETCH(bool, inPlace);
         QFETCH(QString, step);
+        QFETCH(QString, how);
         const QByteArray side = AllByteValues(6 << 20);
         const QByteArray old = AllByteValues(12 << 20).mid(7);
         WriteWholeFile(local + "/off.bin", side);
@@ -298,7 +430,7 @@
             if (now != step)
                 return false;
             offered = Button(window)->isVisible() ? Button(window)->text() : QStringLiteral("(nothing)");
-            QTest::keyClick(window, Qt::Key_Escape);
+            Leave(window, form, how);
             pressed = true;
             return true;
         });
